The whole-program tests on a real card should verify that the program leaves the user's things alone, but they check too little. When a folder, a FIFO, a link or a foreign file stands under the test file's name, the test checks that the program names it, but not that it is still there unchanged afterwards. The test that fills a sound card only checks that the user's photo exists, not that its content survived. Make these tests fail when the program removes, replaces or alters any of these, and make the failure say which planted case was at fault.

The hostile-card test plants five things in turn under `test0`: a hard link to a photo, a symbolic link out of the card, a folder, a FIFO and a file of someone else's. For each one it presses Enter, waits for a message box, checks the text and waits for the buttons to return to their idle state. Then it calls `fs::remove(test0)` to clear the name for the next case. `fs::remove` returns false when there was nothing to remove, and that result is discarded, so nothing in the loop notices whether the planted thing was still there.

The folder case shows the effect. Suppose the program names the folder correctly in its box and then deletes it, which is easy because it is empty. Under the present lines the text checks pass, the buttons come back, `fs::remove(test0)` returns false unnoticed, and the case passes. The foreign file is similar: if the program truncates it from "mine" to nothing, `fs::remove` deletes the empty file and the test stays green. These are exactly the mistakes this test should catch, because they destroy data that belongs to someone else.

The checks at the end of the test cover part of this. They compare the photo, `my-data.vexlorn` and the file outside the card with what was written into them, so damage done through the hard link or the symbolic link is found. They say nothing about the links themselves, nor about the folder, the FIFO or the foreign file. They also run once after all the cases, so a damaged photo is reported without the `SCOPED_TRACE` that would say which case did it.

The first test has a smaller form of the same weakness. After the card has been filled and verified, it asserts only `fs::exists` on `photo.jpg`. The test itself wrote "the user's own file" into that photo, so an existence check accepts a photo cut to zero bytes or filled with test data. Comparing the content is strictly stronger, because a missing file reads as an empty string and fails the comparison as well.

Checking the return value of `fs::remove` would be the smallest fix, but it only detects disappearance. A folder replaced by a regular file, or a symbolic link replaced by a copy of its target, would still be removed successfully. What "left as it is" means differs from case to case, so each `Case` should carry its own condition next to the `plant` that creates the thing. I add a `stands` member for that, and the loop stays the same for all five cases.

The conditions must look at the name itself and not at what it leads to, so `KindAt` uses `fs::symlink_status`, which does not follow links and reports `not_found` for a missing name without throwing. The symbolic link must still be a link and still point to `outside`. The hard link must be a regular file and equivalent to the photo; the kind check matters because a symbolic link to the photo would also be equivalent to it. I use the `std::error_code` overload of `fs::equivalent`, so that a vanished photo gives false instead of an exception thrown inside the dialog's loop.

For the folder I check the kind and then that it is empty. For the FIFO the kind alone is enough, and the test must not open it, because opening a FIFO for reading blocks until a writer appears. For the foreign file I check that it is a regular file before reading it, and `&&` ensures that `ContentOf` never runs on another kind of entry. With these conditions the deleted folder gives `not_found` and the truncated file gives "" instead of "mine", so both cases now fail.

I evaluate `stands` twice. Right after planting it is an `ASSERT_TRUE`: a failed `mkfifo` asserts only inside its own lambda, which returns to the loop, and a failed `std::ofstream` says nothing at all. Without this check the loop would press Enter with nothing planted and wait up to 20 seconds for a box. It also shows that each condition accepts the untouched thing. The second evaluation comes once the buttons are back and before the removal, and it is an `EXPECT_TRUE` so that the remaining cases still run.

The three comparisons at the end move into a local lambda, which runs after each case and once more after the program has closed. The later call is still needed, because the full write and verify run follows the loop and could damage the same files. `ContentOf` closes its stream before it returns. That matters because the responder probably unmounts the card at the next box, and an open file would make the unmount fail.

All of this expects only what the program should already do, namely to refuse such a name and leave it alone. The box texts, the waits and the order of the cases stay as they are, and no existing check becomes weaker. The `fs::remove` call stays too, since the next case needs the name free, and a second failure for an entry already reported as gone would add nothing.

@@ -98,6 +98,17 @@
 // The pixels of area (in the dialog's client area) that have exactly the class's colour.
 int PixelsOfClass(const ClientPixels& pixels, const CRect& area, BlockClass blockClass) {
     return pixels.Count(area, ColorFromHex(BlockClassColour(blockClass)));
+}
+
+// The whole content of the file at path; empty when there is none.
+std::string ContentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What stands at path itself: a symbolic link is not followed, and nothing there is not_found.
+fs::file_type KindAt(const fs::path& path) {
+    return fs::symlink_status(path).type();
 }
 
 struct ProgramRun {
@@ -180,7 +191,7 @@
             std::chrono::seconds(60));
         EXPECT_TRUE(PumpUntil([&] { return !fs::exists(test0); }, std::chrono::seconds(10)))
             << "the test files were not cleaned up";
-        EXPECT_TRUE(fs::exists(card.Root() + "photo.jpg"));
+        EXPECT_EQ(ContentOf(card.Root() + "photo.jpg"), "the user's own file");
         EXPECT_TRUE(
             PumpUntil([&] { return ReportShownAndClosed(dialog); }, std::chrono::seconds(20)));
     };
@@ -210,17 +221,38 @@
     const fs::path outside =
         fs::temp_directory_path() / ("vexlorn-outside-" + std::to_string(::getpid()));
     std::ofstream(outside) << "far away";
+    auto ExpectTheUsersFilesUntouched = [&] {
+        EXPECT_EQ(ContentOf(photo), "the user's photo");
+        EXPECT_EQ(ContentOf(root + "my-data.vexlorn"), "the user's data");
+        EXPECT_EQ(ContentOf(outside), "far away");
+    };
     struct Case {
         const char* what;
         std::function<void()> plant;
+        std::function<bool()> stands;  // whether test0 is what plant made it, unchanged
         const char* named;
     } cases[] = {
-        {"a hard link to a photo", [&] { fs::create_hard_link(photo, test0); }, "硬链接"},
+        {"a hard link to a photo", [&] { fs::create_hard_link(photo, test0); },
+         [&] {
+             std::error_code error;
+             return KindAt(test0) == fs::file_type::regular &&
+                    fs::equivalent(photo, test0, error);
+         },
+         "硬链接"},
         {"a symbolic link out of the card", [&] { fs::create_symlink(outside, test0); },
+         [&] {
+             return KindAt(test0) == fs::file_type::symlink && fs::read_symlink(test0) == outside;
+         },
          "符号链接"},
-        {"a folder", [&] { fs::create_directory(test0); }, "文件夹"},
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(test0.c_str(), 0600), 0); }, "命名管道"},
-        {"a file of someone else's", [&] { std::ofstream(test0) << "mine"; }, "不是本程序写的文件"},
+        {"a folder", [&] { fs::create_directory(test0); },
+         [&] { return KindAt(test0) == fs::file_type::directory && fs::is_empty(test0); },
+         "文件夹"},
+        // Its kind alone: opening it to read would wait for a writer.
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(test0.c_str(), 0600), 0); },
+         [&] { return KindAt(test0) == fs::file_type::fifo; }, "命名管道"},
+        {"a file of someone else's", [&] { std::ofstream(test0) << "mine"; },
+         [&] { return KindAt(test0) == fs::file_type::regular && ContentOf(test0) == "mine"; },
+         "不是本程序写的文件"},
     };
     AnswerConfirmation(&card);
 
@@ -229,6 +261,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             c.plant();
+            ASSERT_TRUE(c.stands()) << "it could not be put under the test file's name";
             const std::size_t boxes = shown.size();
             SendKey(WidgetOf(dialog.m_hWnd), GDK_KEY_Return);
             ASSERT_TRUE(PumpUntil([&] { return shown.size() > boxes; }, std::chrono::seconds(20)));
@@ -238,6 +271,8 @@
             EXPECT_NE(said.find("不是卡的问题"), std::string::npos) << said;
             EXPECT_TRUE(
                 ButtonsComeToShow(dialog, true, kWriteCaption, false, std::chrono::seconds(10)));
+            EXPECT_TRUE(c.stands()) << "it was not left as it was";
+            ExpectTheUsersFilesUntouched();
             fs::remove(test0);
         }
         // A test file left by an earlier run: the stamp of another run on a whole block.
@@ -258,10 +293,7 @@
     };
     const ProgramRun run = RunTheProgram(DriveTheProgram, std::chrono::seconds(150));
     EXPECT_TRUE(run.driven);
-    std::ifstream photoIn(photo), dataIn(root + "my-data.vexlorn"), outsideIn(outside);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(photoIn), {}), "the user's photo");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(dataIn), {}), "the user's data");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(outsideIn), {}), "far away");
+    ExpectTheUsersFilesUntouched();
     fs::remove(outside);
 }
 
